A panel's `OnClose` should be free to open and close panels, but today that can break the panel manager. If it closes its own path without the curtain, the call never ends. If it reopens its own path through the string form of `UICreate`, the new panel stays on screen but is no longer recorded.

Please make closing safe here. Repeat closes of a closing panel do nothing, and `UIRefresh` skips it. A closing store no longer shifts new panels. `UIDestroy()` closes only what was open when it started. Panels closed together release unused assets once.

The starting point is `UIDestroy(path, false)`. It finds the entry in `uiObjs`, calls `OnClose` on the panel's components, and only then erases the path, clears `uiPool` and destroys the object. While `OnClose` runs, the panel is therefore still fully recorded, and nothing says that it is on its way out. Any call back into the manager from inside `OnClose` sees an ordinary open panel.

The worst result is a close that asks for itself. Take a panel at "UIPrefabs/UI_Map" whose `OnClose` calls `UIDestroy("UIPrefabs/UI_Map", false)`. The inner call finds the same entry, calls the same `OnClose`, and so on until the stack is exhausted. Two panels that close each other do the same, and so does an `OnClose` that calls the parameterless `UIDestroy()`, because the closing panel's path is among the copied keys.

The second result is quieter. Suppose the same `OnClose` calls `UICreate("UIPrefabs/UI_Map", false)` instead. The string form does not test whether the path is open, so it builds a second panel and `uiObjs.Set` puts that one under the path. Back in the outer call, `uiObjs.erase(p_path)` removes whatever is there, which is now the new panel. The `uiPool` cleanup compares objects, so the new component stays in the pool. The screen shows a panel that still gets refreshed, yet `IsActive` answers false and no close by path can reach it.

The existing comment explains that the erase goes by path because `OnClose` may have changed the map. That protects against a stale iterator, but not against a changed owner of the path. The erase has to ask whether the entry still belongs to the panel being closed.

The obvious alternative is to erase the panel from both lists before calling `OnClose`. That ends the recursion and saves the reopened entry with very little code. It also changes what every `OnClose` observes: `IsActive` for its own path would turn false, and a module-form `UICreate` for it would start building a panel where today it returns early. I prefer to keep the panel recorded during `OnClose` and to keep the extra knowledge separately.

So I keep a file-local list, `closing`, of the panels whose `OnClose` is running. `ClosingMark` pushes a panel and pops it when the scope ends, including when an `OnClose` throws, so a failure cannot leave a panel marked for good. Raw pointers are enough here, because a destroyed object is freed only at the end of the frame and the marks live no longer than the calls on the stack. It lives in this file because the class declaration does not need to change for it.

`UIDestroy(path, p_uiAni)` returns when the panel found is already in `closing`. I put this test before the curtain branch on purpose. At present, an `OnClose` that closes its own path with `p_uiAni` true starts a switch for a panel that is gone by the time the screen is covered. If the path has been reopened meanwhile, that switch would even close the new panel. The outer call is already doing the work, so the request has nothing left to do in either form.

After `OnClose`, the close looks at the entry again. If the path holds another live panel, the entry stays; otherwise it is erased, which includes the case where `OnClose` destroyed its own object and the `Ref` reads as null. For the "UIPrefabs/UI_Map" example this leaves one entry, the new panel, with `IsActive` true, and only the old component leaves `uiPool`. The module form of `UICreate` still treats the path as open during `OnClose` and returns, in agreement with `IsActive`, and its comment now says so.

Reopening touches the store rule too. `storeOpen` is read from `uiObjs.contains(kStorePath)`, so a store reopened from its own `OnClose` would find the old store and be moved to z -600, exactly what the comment there wants to prevent. Any other panel opened from that `OnClose` is shifted as well, over a store about to vanish. Counting the store only when it is not closing settles both cases.

`UIRefresh` has a related gap. An `OnClose` that calls it, perhaps to update the panels underneath, also refreshes the panel that has just been told to close, since it is still in `uiPool`. Skipping panels in `closing` avoids filling widgets that may already have been torn down. Panels that stay open are refreshed as before, in the same snapshot order.

The parameterless `UIDestroy()` copies only paths, so it can close a panel it never meant to. With paths A and B open, B goes first. If B's `OnClose` closes A and opens A again by path, the later turn of A closes the new panel. Copying the `Ref` along with the path fixes this: the old A reads as null and is skipped, and the new A stays. Since the loop no longer goes through the path lookup on each turn, it ends with one `Prune`, which drops entries whose objects an `OnClose` destroyed directly.

The last part is `Resources::UnloadUnusedAssets()`, which runs after every single panel. Closing three panels with `UIDestroy()` walks the cache three times, and only the last walk matters for the final state. `CloseBatch` counts nesting and makes the call when the outermost batch ends, provided a panel was closed in it. The same three panels then cost one call, and closes made by their `OnClose` join it. `UICreate` opens a batch around its loop over `p_desUIPath`, inside the branch, so the assets are dropped before the new panel's first `Refresh`, as they are now.

Nothing has to change in code that calls from outside an `OnClose`. A store panel closing itself with or without the curtain and a save change calling `UIRefresh` keep the same signatures and outcomes. The panels are still closed one at a time, with `OnClose` just before the object is destroyed and with `UIDestroy()` going from the newest path back. I do not want to call every `OnClose` first and destroy afterwards, because a later `OnClose` could then find an earlier panel alive.

Tests should use small panel components with a scripted `OnClose`. They should pin that a self-close and a mutual close each call `OnClose` once per panel and leave both lists empty, and that a reopen by path leaves `IsActive` true and the new panel closable. They should also pin that `UIRefresh` from `OnClose` reaches only the other panels, that a panel opened by a closing store keeps its own position, and that `UIDestroy()` spares a panel opened while it runs. A throwing `OnClose` followed by a second, successful close would check that the mark is released.

@@ -1,14 +1,17 @@
 /*
  * Panels are opened, tracked and closed here by template path. Opening builds a panel under the UI
  * root, hands it to the switch curtain or closes the replaced panels at once, and then enters it
- * in two lists: uiPool with its UIBase component and uiObjs under its path. Closing takes it out
- * of both before the object is destroyed. The lists hold Refs that turn null when other code
- * destroys a panel, so lookups by path run Prune first. Awake has to bind the children before a
- * panel can be built.
+ * in two lists: uiPool with its UIBase component and uiObjs under its path. Closing calls OnClose
+ * while the panel is still in both, then takes it out of both and destroys the object. An OnClose
+ * may itself open, close and refresh panels: `closing` tells which panels are on their way out, and
+ * CloseBatch holds together the closes that belong to one request. The lists hold Refs that turn
+ * null when other code destroys a panel, so lookups by path run Prune first. Awake has to bind the
+ * children before a panel can be built.
  */
 #include "core/ui/UIMgr.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Global.h"
 #include "core/ui/CoreUiComponents.h"
@@ -25,6 +28,58 @@
 
 namespace {
 const char* kStorePath = "UIPrefabs/UI_Store";
+
+// The panels whose OnClose is running, outermost first: closing A, whose OnClose closes B, gives
+// {A, B}. Raw pointers are enough, because an entry lasts no longer than the call that made it and
+// a destroyed object keeps its memory until the end of the frame.
+std::vector<const GameObject*> closing;
+
+bool IsClosing(const GameObject* panel) {
+    return std::find(closing.begin(), closing.end(), panel) != closing.end();
+}
+
+// Keeps a panel in `closing` for the length of a scope, also when an OnClose throws.
+class ClosingMark {
+public:
+    explicit ClosingMark(const GameObject* panel) { closing.push_back(panel); }
+    ~ClosingMark() { closing.pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+// The closes that belong to one request. Batches nest, since an OnClose may close further panels;
+// the unused assets are dropped once, at the end of the outermost batch, and only when a panel was
+// closed in it.
+class CloseBatch {
+public:
+    CloseBatch() { ++depth_; }
+    ~CloseBatch() {
+        if (--depth_ == 0 && std::exchange(anyClosed_, false)) Resources::UnloadUnusedAssets();
+    }
+    CloseBatch(const CloseBatch&) = delete;
+    CloseBatch& operator=(const CloseBatch&) = delete;
+
+    // Closes a live panel that was opened under `path` and is not closing yet.
+    void Close(UIMgr& ui, const std::string& path, GameObject* panel);
+
+private:
+    static inline int depth_ = 0;
+    static inline bool anyClosed_ = false;
+};
+
+void CloseBatch::Close(UIMgr& ui, const std::string& path, GameObject* panel) {
+    ClosingMark mark(panel);
+    for (Component* c : panel->components())
+        if (auto* base = dynamic_cast<UIBase*>(c)) base->OnClose();
+    // Looked up only now, because an OnClose above may have changed the map. When it opened a new
+    // panel under the same path, the entry belongs to that one and stays.
+    const Ref<GameObject>* entry = ui.uiObjs.Get(path);
+    bool reopened = entry && *entry && *entry != panel;
+    if (!reopened) ui.uiObjs.erase(path);
+    std::erase_if(ui.uiPool, [panel](const Ref<Component>& c) { return c && c->gameObject() == panel; });
+    Object::Destroy(panel);
+    anyClosed_ = true;
+}
 
 // Accepts a direct child only: a match that sits under another object counts as not found.
 GameObject* ChildNamed(GameObject* parent, const std::string& name) {
@@ -104,8 +159,11 @@
 void UIMgr::UICreate(const std::string& p_path, bool p_uiAni, const std::vector<std::string>& p_desUIPath) {
     Prune();
     // Read before the new panel is recorded. Read later, it would be true for the store's own
-    // opening, and the store would be moved to z -600 like a panel opened over it.
-    bool storeOpen = uiObjs.contains(kStorePath);
+    // opening, and the store would be moved to z -600 like a panel opened over it. A store whose
+    // OnClose is making this call does not count: it is gone as soon as that OnClose returns, and
+    // the panel opened here may be the store itself, opened again.
+    const Ref<GameObject>* store = uiObjs.Get(kStorePath);
+    bool storeOpen = store && !IsClosing(store->Get());
     GameObject* panel = Build(p_path);
     Global* global = Global::Instance();
     bool rocket = global && global->playRocketAnimation;
@@ -116,12 +174,15 @@
         panel->SetActive(false);
         switchAni->Display(panel, p_desUIPath);
     } else if (p_uiAni) {
-        // No curtain to hide the switch behind: the replaced panels go now, with the switch.
+        // No curtain to hide the switch behind: the replaced panels go now, with the switch. They
+        // form one batch, which ends with this block and so before the new panel's first Refresh.
+        CloseBatch batch;
         for (const std::string& path : p_desUIPath) UIDestroy(path, false);
     }
     if (storeOpen) panel->transform()->SetLocalPosition({0, 0, -600});
     // Register calls the panel's first Refresh before the path is recorded, so that Refresh cannot
-    // count on finding its own panel in uiObjs.
+    // count on finding its own panel in uiObjs. When an OnClose opens its own path again, the new
+    // panel takes over the entry here, and the close that is still running leaves it alone.
     Register(panel);
     uiObjs.Set(p_path, panel);
 }
@@ -130,7 +191,8 @@
     Prune();
     // A module without an entry in uiPath makes at() throw std::out_of_range.
     const std::string& path = uiPath.at(p_module);
-    // A panel that is already open is left as it is, and p_desUIPath is not processed either.
+    // A panel that is already open is left as it is, and p_desUIPath is not processed either. A
+    // panel counts as open until its OnClose has returned, as it does for IsActive.
     if (uiObjs.contains(path)) return;
     UICreate(path, p_uiAni, p_desUIPath);
 }
@@ -161,40 +223,50 @@
     Prune();
     auto it = uiObjs.find(p_path);
     if (it == uiObjs.end()) return;
+    GameObject* panel = it->second.Get();
+    // The request comes from an OnClose that this panel's own close has set off, directly or
+    // through other panels. That close finishes the work; a curtain would have nothing to hide.
+    if (IsClosing(panel)) return;
     // The curtain only takes the path here; once the screen is covered it calls back with p_uiAni
     // false, and that second call does the closing.
     if (p_uiAni && switchAni) {
         switchAni->Display(nullptr, {p_path});
         return;
     }
-    GameObject* panel = it->second.Get();
-    for (Component* c : panel->components())
-        if (auto* ui = dynamic_cast<UIBase*>(c)) ui->OnClose();
-    // Erased by path rather than through `it`, because an OnClose above may have opened or closed
-    // panels and changed the map.
-    uiObjs.erase(p_path);
-    std::erase_if(uiPool, [panel](const Ref<Component>& c) { return c && c->gameObject() == panel; });
-    Destroy(panel);
-    Resources::UnloadUnusedAssets();
+    CloseBatch batch;
+    batch.Close(*this, p_path, panel);
 }
 
 void UIMgr::UIDestroy(UIModule p_module) { UIDestroy(uiPath.at(p_module), false); }
 
 void UIMgr::UIDestroy() {
-    // The keys are copied because each close erases from uiObjs. A path already closed by an
-    // earlier OnClose is simply not found when its turn comes.
-    std::vector<std::string> keys;
-    for (auto& [path, panel] : uiObjs) keys.push_back(path);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) UIDestroy(*it, false);
+    // The entries are copied because each close erases from uiObjs. The copy holds the panels and
+    // not just their paths, so that a panel opened by an OnClose meanwhile stays open, even under a
+    // path that was open before.
+    std::vector<std::pair<std::string, Ref<GameObject>>> open(uiObjs.begin(), uiObjs.end());
+    CloseBatch batch;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        // Null when an earlier OnClose has closed the panel already; closing when this call comes
+        // from the panel's own OnClose.
+        GameObject* panel = it->second.Get();
+        if (!panel || IsClosing(panel)) continue;
+        batch.Close(*this, it->first, panel);
+    }
+    // An OnClose may have destroyed the object of another panel without closing it here.
+    Prune();
 }
 
 void UIMgr::UIRefresh() {
     Prune();
     // A snapshot: a Refresh that opens or closes panels changes the pool, not this walk; a panel
-    // closed meanwhile is dead and skipped.
+    // closed meanwhile is dead and skipped. A panel whose OnClose is running is skipped too: it is
+    // still in the pool, but it has already been told to let go of what it shows.
     std::vector<Ref<Component>> pool = uiPool;
-    for (const Ref<Component>& entry : pool)
-        if (Component* c = entry.Get()) dynamic_cast<UIBase*>(c)->Refresh();
+    for (const Ref<Component>& entry : pool) {
+        Component* c = entry.Get();
+        if (!c || IsClosing(c->gameObject())) continue;
+        dynamic_cast<UIBase*>(c)->Refresh();
+    }
 }
 
 bool UIMgr::IsActive(const std::string& p_prefabPath) {
